The long chain export is only tested on a process that contains cycles: every tenth function leads back to an earlier one, and invalid loops are expected in the log. Nothing shows that an equally long process without any cycle exports cleanly. Please also cover a plain chain of 10,000 functions. Its connectors must all be exported, no invalid loop may be reported, and it must finish within the same minute. The existing checks stay as they are.

LongChainAml builds one kind of process. For each k it joins F(k) to F(k+1), and it always adds a connection from every tenth function nine places back and one from every thousandth function to F1. The checks at the end of the test therefore describe a log full of loop errors: they expect kFunctions / 10 lines starting with KVB03130E, and they look for the message about 'Step 1' and 'Step 2'. There is no way to ask the generator for a chain that has no cycle.

That leaves out the most ordinary large process, a long sequence that never goes back. The exact count of KVB03130E lines already guards against extra reports among real loops, so I don't want to touch it. It cannot show, however, that the log stays free of loop errors when there is nothing to report. The time is also worth checking here, because according to the generator's comment each loop test walks the rest of the chain, and in this chain no walk can end early by finding its way back.

I give the generator a second parameter, the enum class BackEdges with the values Absent and Present. When it is Absent, the loop body continues right after the forward connection, so both kinds of back edge are skipped together. A plain bool would work too, but a bare false at the call says little about what it turns off. The default is Present, so a call that passes only n still gets the same connections as now. A second generator would repeat the groups, objects and placement, and the two chains could then drift apart. Placement stays shared, which matters because its order from the end to the start is what makes the connectors be created from the end.

Ten functions make the difference easy to see. Today LongChainAml(10) writes the nine forward connections and F10 to F1, ten in all, and F1 to F2 closes the cycle. LongChainAml(10, BackEdges::Absent) writes the nine forward connections and nothing else. With 10,000 functions the present form gives 9,999 forward connections, 1,000 back edges from the tenth functions and 10 from the thousandth ones, which is 11,009. The new form gives 9,999, and the expected number of KVB03130E lines falls from 1,000 to 0.

An expected count of zero is weak by itself, because an empty log would satisfy it as well. The new test therefore first requires exit status 0, then kFunctions - 1 CONTROL lines in the definition file and as many KVB03070I lines in the log. Only with those in place does the absence of KVB03130E mean that the connectors were created and found to be free of loops. If the loop test ever took a forward connection for a cycle, the zero would fail at once.

The limit stays at 60 seconds for this export too. The chain has the same functions and fewer connections than the cyclic one, so it should probably need no more time, and I print its duration so that the two runs can be compared. The comment at the top of the file speaks of a single export with back edges, and the generator's comment states the back edges as unconditional. Both have to be reworded to stay true.

@@ -1,5 +1,6 @@
-// A whole export of one process of 10,000 functions in one long chain with back edges: the
-// control connectors, their loop tests and the definition file in well under a minute.
+// Whole exports of one process of 10,000 functions in one long chain, with back edges and
+// without: the control connectors, their loop tests and the definition file, each export in well
+// under a minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,13 @@
 
 constexpr int kFunctions = 10000;
 
-// The functions F1 ... Fn joined by "is predecessor of" (118) in a chain, a back edge from every
-// tenth function nine places back and from every thousandth to F1. The occurrences stand in
-// the model from the end of the chain to its start, so the connectors are created from the end
-// and each loop test walks the rest of the chain.
-std::string LongChainAml(int n) {
+enum class BackEdges { Absent, Present };
+
+// The functions F1 ... Fn joined by "is predecessor of" (118) in a chain; with back edges present,
+// one from every tenth function nine places back and one from every thousandth to F1. The
+// occurrences stand in the model from the end of the chain to its start, so the connectors are
+// created from the end and each loop test walks the rest of the chain.
+std::string LongChainAml(int n, BackEdges backEdges = BackEdges::Present) {
     amltest::AmlBuilder aml;
     aml.NameType("AT_NAME").Group("Group.Chain", "Chain");
     for (int k = 1; k <= n; ++k)
@@ -27,6 +30,7 @@
     auto cxn = [&](int from, int to) { aml.Cxn("F" + std::to_string(from), 118, "F" + std::to_string(to), "chain"); };
     for (int k = 1; k <= n; ++k) {
         if (k < n) cxn(k, k + 1);
+        if (backEdges == BackEdges::Absent) continue;
         if (k % 10 == 0) cxn(k, k - 9);
         if (k % 1000 == 0) cxn(k, 1);
     }
@@ -54,3 +58,20 @@
               std::string::npos);
     EXPECT_LT(exported.seconds, 60.0);
 }
+
+// The same chain without back edges holds no cycle: the loop tests find nothing to report.
+TEST(LongChainExport, TenThousandFunctionsWithoutBackEdgesReportNoLoop) {
+    testenv::Sandbox box("");
+    const std::string aml = LongChainAml(kFunctions, BackEdges::Absent);
+    testenv::TimedExport exported = testenv::ExportTimed(box, aml, "guid-chain,Chain,13");
+    std::printf("[ timing   ] export of %d functions in one chain without back edges: %.2f s\n", kFunctions,
+                exported.seconds);
+    ASSERT_EQ(exported.run.status, 0) << exported.run.err;
+
+    // The connector counts show that the loop tests had connectors to look at.
+    const int connectors = kFunctions - 1;
+    EXPECT_EQ(testenv::CountLinesStarting(exported.definition, "\tCONTROL\r\n"), connectors);
+    EXPECT_EQ(testenv::CountLinesStarting(exported.log, "KVB03070I "), connectors);
+    EXPECT_EQ(testenv::CountLinesStarting(exported.log, "KVB03130E "), 0);
+    EXPECT_LT(exported.seconds, 60.0);
+}
